Simplify how the result list compares rows and clears duplicates, without changing any result. Today `CompareAsciiNoCase` spells out the same -1/0/1 decision for bytes and again for lengths, and `ColumnText` has two separate paths to the empty text. `ClearDuplicates` uses the caller's sort column as scratch space for bare column numbers, then walks the rows by index next to a second list of upper-cased captions. That makes the rule that the last row of a run stays harder to check than it should be. Orderings, surviving rows, the returned count and the final sort column must stay as they are.

`ClearDuplicates` is where the awkwardness costs most. It writes 2 into `*sort_column`, sorts by that value, writes 0 and sorts again. The output parameter therefore doubles as a local variable, and a reader has to work out that 2 means the year and 0 the title. Only the final 0 matters to the caller, because nothing reads the 2 except the sort that follows it.

The walk after the sorts keeps a second vector, `upper`, with one upper-cased copy per row, and looks ahead from `i` to `i + 1`. That needs a bounds test for the last row. It also needs a comment explaining why moving `rows[i]` out does not disturb later comparisons. Both exist only because the decision about a row depends on the row after it.

I can turn the decision around and look back instead. The loop holds the upper-cased title of the current run in `run_title`. A row with a new title is appended to `kept` and starts a new run, while a row with the same title replaces `kept.back()`. The last row of each run still survives, because every later row overwrites the one before it. Comparing with `run_title` is the same as comparing with the previous neighbour, since all titles in a run are equal after `LocaleUpper`.

Take three rows: "Echo" from 1975, "ECHO" from 1990 and "Zulu" from 1994. After both sorts they stand in that order. The present lines build `upper` as "ECHO", "ECHO", "ZULU", skip index 0 because it equals index 1, and keep the other two. The new loop appends the 1975 row, overwrites it with the 1990 row, and then appends "Zulu". Both versions leave the 1990 and 1994 rows and return 1, because `removed` is still the difference between `rows.size()` and `kept.size()`.

The one trap in looking back is an empty caption. `run_title` starts out empty, so a first row without a title would compare equal to it, and `kept.back()` would then be called on an empty vector. The `!kept.empty()` test prevents that, and a second untitled row still replaces the first, just as the present neighbour comparison drops the first. The early return for empty `rows` stays ahead of everything, so the caller's sort column is still untouched in that case.

`std::unique` over reverse iterators would also keep the last of each run, and it is shorter. However, its predicate would have to call `LocaleUpper` on both captions at every comparison, whereas the present code maps each caption once. The loop keeps that single call per row and holds only two upper-cased titles at a time instead of a whole vector. The price is that `LocaleUpper` now runs between moves, so an allocation failure halfway through would leave `rows` partly moved from. I accept that, because the window works on a copy of its rows and running out of memory there is probably not recoverable anyway.

In `CompareAsciiNoCase` the same three-way decision is written once for the bytes `x` and `y` and once for the two sizes. A small template, `ThreeWay`, states it once, and the function becomes a loop over the common bytes followed by a comparison of lengths. For "abc" and "ABD" the present code reaches 'C' and 'D' at index 2 and returns -1, and `ThreeWay` gives -1 for the same pair. For "ab" and "abc" the loop finds no difference, and sizes 2 and 3 give -1 either way. `UpperAsciiByte` returns `unsigned char`, so bytes above 127 still compare as large values. The exact sign matters beyond this function: the list model tests the result with `< 0`, and the main window returns the value of `CompareRows` directly.

`ColumnText` returns the empty text in one place for a negative column and in another for a missing sub-item. Both cases fit into one range check: a column is valid when it is not negative and not greater than `SubItems.size()`. With two sub-items, column 2 reads the second one and column 3 gives the empty text, as now. Column 0 passes the check even when there are no sub-items and yields the caption. Both arms of the conditional are const `std::string` lvalues, so the returned view still refers to the row's own text and not to a temporary.

The tests should pin down what this could break. Useful cases are a run of three equal titles where only the latest year remains, two untitled rows at the start of the list, and a sort column of 0 after a non-empty list. For `ColumnText` they are the last existing sub-item and the column just past it. For the comparison, a prefix pair in both directions and a byte above 127 against an ASCII letter cover both uses of `ThreeWay`.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The columns of the result list that the duplicate removal sorts by.
+constexpr int32_t kTitleColumn = 0;
+constexpr int32_t kYearColumn = 2;
+
+// -1 when `a` is the smaller value, 0 when both are equal, 1 otherwise.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 unsigned char UpperAsciiByte(char c) {
   // Taken as unsigned so that bytes above 127 sort after ASCII; as a signed char they could be
   // negative and come first.
@@ -25,19 +36,15 @@
 int CompareAsciiNoCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = UpperAsciiByte(a[i]);
-    const unsigned char y = UpperAsciiByte(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    const int order = ThreeWay(UpperAsciiByte(a[i]), UpperAsciiByte(b[i]));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 std::string_view ColumnText(const ResultRow& row, int32_t column) {
-  if (column == 0) return row.Caption;
-  if (column < 0) return {};
-  const auto sub_item = static_cast<size_t>(column - 1);
-  return sub_item < row.SubItems.size() ? std::string_view(row.SubItems[sub_item]) : std::string_view();
+  if (column < 0 || static_cast<size_t>(column) > row.SubItems.size()) return {};
+  return column == 0 ? row.Caption : row.SubItems[static_cast<size_t>(column) - 1];
 }
 
 int CompareRows(const ResultRow& a, const ResultRow& b, int32_t sort_column) {
@@ -52,27 +59,27 @@
 
 size_t ClearDuplicates(std::vector<ResultRow>& rows, int32_t* sort_column) {
   if (rows.empty()) return 0;
-  *sort_column = 2;
   // The year sort must come first: the stable title sort keeps its order among equal titles, so
   // the row kept is the one whose year sorts last. "ABBA" 1990 and "Abba" 1975 end up as 1975,
   // 1990, and the 1990 row stays.
-  SortRows(rows, *sort_column);
-  *sort_column = 0;
-  SortRows(rows, *sort_column);
-
-  // Upper-case every caption once; the walk compares neighbours only.
-  std::vector<std::string> upper;
-  upper.reserve(rows.size());
-  for (const ResultRow& row : rows) upper.push_back(LocaleUpper(row.Caption));
+  SortRows(rows, kYearColumn);
+  SortRows(rows, kTitleColumn);
+  *sort_column = kTitleColumn;
 
   std::vector<ResultRow> kept;
   kept.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A row is dropped when the row after it carries the same title; the last of a run stays.
-    if (i + 1 < rows.size() && upper[i] == upper[i + 1]) continue;
-    // Moving the row out is harmless to the walk, which compares the copies in `upper` and not the
-    // captions.
-    kept.push_back(std::move(rows[i]));
+  // The upper-cased title of the run that kept.back() belongs to.
+  std::string run_title;
+  for (ResultRow& row : rows) {
+    std::string title = LocaleUpper(row.Caption);
+    // The first row always starts a run, even when its title is empty like `run_title`.
+    if (!kept.empty() && title == run_title) {
+      // The later row takes the place of the earlier one, so the last of a run stays.
+      kept.back() = std::move(row);
+    } else {
+      kept.push_back(std::move(row));
+      run_title = std::move(title);
+    }
   }
   const size_t removed = rows.size() - kept.size();
   rows = std::move(kept);
